Some unit report tests can pass or fail on state that the tested call did not produce. The checks that the report is asked for again do not set the starting result themselves, and the stack test reads the last posted request without knowing there is one. The plane over water gets no attack target, so clearing it goes unchecked. Please make these tests start from a known state, also check that a lone unit posts no request and that boarding a train leaves the result at 0, and follow the stack selection all the way round. Existing checks must stay.

The report rules leave two marks when the report has to be shown again: `UnitReportResult` becomes 2, and `MainWindowRequest::UnitChanged` is posted to the main window. Both are shared state that outlives the call. In the airmobile lift test and in the stack test, the value 2 is expected after the action, but neither test sets `UnitReportResult` to something else just before the action. A check like that shows that the value is 2 afterwards, not that the call made it 2.

Take the first selection in the stack test. Suppose `SelectNextGroupedUnit` turned the stack correctly but no longer wrote `UnitReportResult`. If the global already held 2, `EXPECT_EQ(UnitReportResult, 2)` would pass in spite of the fault. With the global set to 0 right before the call, the same fault leaves 0 and the check fails. `ResetGameState` may well clear this global between tests, which would have to be checked, but these tests should not depend on that when one assignment settles it.

The posted request has a worse form of the same weakness. The stack test calls `Headless().posted.back()` directly, and `posted` is a `std::vector`. If the selection posted nothing and the vector were empty, `back()` would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing request. The airmobile test already guards its read with `ASSERT_FALSE(Headless().posted.empty())`, so the stack test should do the same.

The guard alone is not enough if an older request may still be in the vector, because the last entry would then be the old one. So the vector has to be emptied together with the result. I put that into one fixture helper, `ClearReportRequest`, and put the three checks on the marks into a second one, `ExpectReportRequested`. An `ASSERT_FALSE` inside a helper returns from the helper only, which is what I want here: the unsafe `back()` is skipped, and the calling test still goes on to check the unit's status.

I considered clearing everything in `SetUp` instead. That would make the first call of each test safe, but the stack test selects more than once, and after the first selection both marks are set again. The clearing belongs next to each call under test. Calling `InstallHeadlessServices` before each step would empty the list too, but it resets far more than the test needs and leaves `UnitReportResult` for separate treatment.

The lone unit at the end of the stack test is half covered today. The test sets `UnitReportResult` to 0 and checks that it stays 0, but the `UnitChanged` request from the earlier selection is still in `posted`, and nothing looks at the list. If a lone unit wrongly told the main window to redraw, the test would pass. With the list emptied first, it must still be empty after `SelectNextGroupedUnit` answers false. The rule ties the result and the request to a selection that really happens, so this expectation is sound.

The comment on the stack says that repeated calls go round all the units, yet only one call is made. From the top the stack is a, b, c. The first call gives b, c, a with b current. The second call must give c, a, b with c current, and the third a, b, c with a current. I check the current unit and the top of the hex on both further calls, and clear the marks each time, because the call before has just set them. At the end, the unit after a is b again and the unit after b is c, so the original order is back. A `SCOPED_TRACE` with the unit number tells the two passes apart on a failure.

In the transport test, boarding the train answers false, and the test then looks at the unit's status. I clear the marks before the boarding rather than before the later disembarking, because a later clearing would hide a boarding that wrongly raised the result. A check directly after the boarding then pins the 0 to that call. I do not assert anything about posted requests there: whether a train action posts one for some other reason is not something this test needs to settle.

The plane over water has a related gap. It is given `StatusAttack` but no target, and its `GOINGTOX` is not checked after the click. The rule says a cancelled attack leaves `GOINGTOX` at 999, and only the ground unit at sea has a different outcome for its status. I give the plane the target 4,1, so its `GOINGTOX` is 4 before the click and must be 999 afterwards. Without the target, a check for 999 could hold before the click was made.

The existing expectations all remain, some of them through the shared helper. The rules themselves do not change. What the tests should pin down is narrow: each mark is made by the call just before the check, a refused selection leaves neither mark, and the rotation closes after three calls.

@@ -35,6 +35,18 @@
     // action.
     static std::vector<int32_t> Actions(const TransportOptions& t) {
         return std::vector<int32_t>(t.actions, t.actions + t.count);
+    }
+    // A report shown again leaves two marks, the result 2 and a request posted to the main window.
+    // Both outlast the call that made them, so they are cleared right before the call under test.
+    static void ClearReportRequest() {
+        UnitReportResult = 0;
+        Headless().posted.clear();
+    }
+    // Checks both marks. The list is tested first, because back() of an empty vector is undefined.
+    static void ExpectReportRequested() {
+        EXPECT_EQ(UnitReportResult, 2);
+        ASSERT_FALSE(Headless().posted.empty());
+        EXPECT_EQ(Headless().posted.back(), MainWindowRequest::UnitChanged);
     }
 };
 
@@ -161,10 +173,14 @@
     // An air unit over the same water rests, as the unit report has always made it.
     const uint32_t plane = AddUnit("type=41 at=3,1 fighters=4 formation=0");
     UnitTable[plane].STATUS = StatusAttack;
+    // The plane gets a target of its own, so the 999 below can only come from the click.
+    UnitTable[plane].GOINGTOX = 4;
+    UnitTable[plane].GOINGTOY = 1;
     EXPECT_TRUE(ChangeUnitDeployment(plane));
     // For an air unit the mobile code means rest, so this is the same status value a ground unit
     // would get on land.
     EXPECT_EQ(UnitTable[plane].STATUS, StatusMobile);
+    EXPECT_EQ(UnitTable[plane].GOINGTOX, 999);
 }
 
 TEST_F(UnitReportRulesTest, TheChooserAndTheEmbarkedUnit) {
@@ -200,9 +216,13 @@
     EXPECT_EQ(Actions(BuildTransportOptions(u)), (std::vector<int32_t>{2}));
     EXPECT_STREQ(TransportOptionsTitle(u), "Transport Options");
 
-    // False does not mean failure here: the unit does board the train, as the next check shows.
-    // The result only says whether the report has to be shown again.
+    // Cleared before the boarding, so that neither boarding nor leaving the train can raise
+    // UnitReportResult unnoticed.
+    ClearReportRequest();
+    // False does not mean failure here: the unit does board the train, as the status check shows.
+    // The answer only says whether the report has to be shown again.
     EXPECT_TRUE(CarryOutTransportAction(u, 2) == false);
+    EXPECT_EQ(UnitReportResult, 0);
     EXPECT_EQ(UnitTable[u].STATUS, StatusEmbarkedRail);
     // The title follows the unit's present status, so it changes as soon as the unit is aboard.
     EXPECT_STREQ(TransportOptionsTitle(u), "Rail Transport");
@@ -236,11 +256,10 @@
     MarkedHexX = 2;
     MarkedHexY = 2;
     EXPECT_EQ(Actions(BuildTransportOptions(u)), (std::vector<int32_t>{1}));
-    // True asks for the report again, together with the result 2 and the posted request below.
+    ClearReportRequest();
+    // True asks for the report again, together with the result 2 and the posted request.
     EXPECT_TRUE(CarryOutTransportAction(u, 1));
-    EXPECT_EQ(UnitReportResult, 2);
-    ASSERT_FALSE(Headless().posted.empty());
-    EXPECT_EQ(Headless().posted.back(), MainWindowRequest::UnitChanged);
+    ExpectReportRequested();
     EXPECT_EQ(UnitTable[u].STATUS, StatusMobile);
 }
 
@@ -261,23 +280,38 @@
     EXPECT_EQ(NextUnitInStack(NoUnit), NoUnit);
 
     CurrentUnit = a;
+    ClearReportRequest();
     // Selecting also turns the stack: a, b, c becomes b, c, a, so repeated calls go round all the
     // units.
     EXPECT_TRUE(SelectNextGroupedUnit());
     EXPECT_EQ(CurrentUnit, b);
     EXPECT_EQ(HexTopUnit(2, 2), b);  // the old top went to the bottom
     EXPECT_EQ(UnitTable[c].NextInStack, a);
-    EXPECT_EQ(UnitReportResult, 2);
-    EXPECT_EQ(Headless().posted.back(), MainWindowRequest::UnitChanged);
+    ExpectReportRequested();
+
+    // Two more calls finish the round. Each must ask for the report itself, so the marks of the
+    // call before are cleared.
+    for (uint32_t next : {c, a}) {
+        SCOPED_TRACE(next);
+        ClearReportRequest();
+        EXPECT_TRUE(SelectNextGroupedUnit());
+        EXPECT_EQ(CurrentUnit, next);
+        EXPECT_EQ(HexTopUnit(2, 2), next);
+        ExpectReportRequested();
+    }
+    // The stack is a, b, c from the top again.
+    EXPECT_EQ(NextUnitInStack(a), b);
+    EXPECT_EQ(NextUnitInStack(b), c);
 
     const uint32_t alone = AddUnit("type=10 size=3 at=4,0 rifles=30");
     CurrentUnit = alone;
-    // The earlier selection left 2 here; resetting it shows that a lone unit does not ask for the
-    // report.
-    UnitReportResult = 0;
+    // The earlier selections left their marks here; clearing them shows that a lone unit does not
+    // ask for the report.
+    ClearReportRequest();
     EXPECT_FALSE(SelectNextGroupedUnit());
     EXPECT_EQ(CurrentUnit, alone);
     EXPECT_EQ(UnitReportResult, 0);
+    EXPECT_TRUE(Headless().posted.empty());
 }
 
 TEST_F(UnitReportRulesTest, AirStaffSwitchPlansInEveryMode) {
